The bridge tests leave gaps around event listings. Every kind of job is checked only as a file that is already waiting at launch, although the parent also sends jobs while the bridge runs. No listing asks for events from two calendars that exist, and no test asks for a short range inside the overfull calendar, so the event cut from its month listing is never seen. Please cover these three cases. The expected answers are also written out as long repeated JSON, which hides what differs, so make them compact without dropping a check.

The test AnswersEveryKindOfJob holds a table of jobs with the answer that each one must get. It writes all the files into jobs/ before the bridge starts, and its own comment says that the first tick meets them together. That is a good check of a start with a backlog. It says nothing about the same jobs when they arrive at a bridge that is already running.

The second way is the ordinary one for the parent. The harness has submit for it, which writes a hidden file beside the others and then renames it into place. The create and month listing tests go that way, but only with well-formed jobs. The refusals, the numbers given as strings, the deeply nested text and the files that get no answer at all are only tried at launch.

The table cannot be used a second time as it stands, because both the Job struct and the vector are local to the one test. I move them into a function, everyKindOfJob, that returns the vector. The existing test then begins by calling it and otherwise goes on as before. Copying the table would be the alternative, but two copies of that many cases would soon differ.

The new running test waits for the first status before it submits anything, so none of its jobs can have been waiting at launch. For each job it waits until the file has left jobs/, and where the table has an answer it compares the whole result with it. A plain existence check would be wrong here, because jobs submitted one after another may well be spread over two ticks.

The jobs without an answer need more care. The absence of a result means little at the moment when the job file disappears, because an unwanted answer could still be on its way. I therefore stop the bridge first and look for those results afterwards. I also compare the number of entries in results/ with the number of answered jobs, so a leftover temporary file or an answer under another name fails the test too.

The second gap concerns calendarIds. The allday.json job passes an unknown id and a number beside one real calendar, which shows that useless ids are dropped. It does not show that two real calendars are both read. A bridge that stopped after the first known id would still give the right answer to allday.json, and to weekly.json, which names only personal/home.

For this case I create one event in personal/home and one in work/exact. The status list in the tests gives both calendars as writable, they belong to different accounts, and only the first has a displayname. The expected entries therefore differ in calendar as well as in calendarId: "Home" with personal/home, and an empty name with work/exact. Mixing up the two sources cannot pass unnoticed.

The calendar work/exact already has one-hour events two hours apart from the start of March, so the hour from 01:00 to 02:00 is free. I put the home event at 01:10 to 01:30 and the work event at 01:30 to 01:50, and ask for 01:05 to 01:55. The present tests have no job that would return both. The new one must get exactly these two entries with truncated at 0.

I do not want to claim a rule for the order between calendars that the tests do not already state. The home event is earlier, and its calendar is also named first, so sorting by start and collecting calendar by calendar give the same order. Two further jobs use the same range. One adds the empty holidays calendar and an unknown id and must get the same answer, while the other asks for personal/home alone and must get only the home event.

The third gap is the overfull calendar. The month listing of work/busy has one event more than an answer carries, so the last event, Busy 300, is left out. A caller who sees truncated should be able to get that event with a shorter range, and no test tries it. A bridge that applied its limit before the range would lose the event for good.

One new range runs from half an hour before event 299 to half an hour after event 300 ends. Event 299 starts at 2026-03-25T22:00:00Z and event 300 at 2026-03-26T00:00:00Z, so both must come back with truncated at 0. A second range, around events 100 to 102, must give starts at 08:00, 10:00 and 12:00 on 9 March. All the edges fall in the free time between events, so the test does not depend on how an event across an edge is treated.

These cases would be hard to read with the present way of writing expectations. In weekly.json the three entries differ only in their day, yet each one takes seven lines. The status list spends five lines on each calendar. I add three small builders: listed for one event, listing for a whole untruncated answer, and described for one calendar in the status.

The builders must not weaken anything, so they only assemble JSON and every key still takes part in the comparison. For weekly.json, a local function called with "2012-05-08" gives the start 2012-05-08T08:00:00Z and the end 2012-05-08T16:00:00Z, the same values as the present literal. The answer without events becomes one constant, noEvents, with an empty events array and truncated at 0. I keep the error texts as they are, because they are already named once each.

The check after the two create jobs gets slightly stricter on the way. Today it compares only the events array of check.json, so a wrong truncated value would pass. With listing it compares the whole answer, and a day with two events must report truncated as 0. The changes are confined to the tests: the program and the harness stay as they are, and every new expectation rests on values that the tests already state or that follow from the stored events.

@@ -29,6 +29,34 @@
               {"start", start},
               {"end", end}}
       .dump();
+}
+
+// One event as an answer lists it. The id is JSON, so it can be taken from a create answer.
+json listed(const json& id, const std::string& title, const std::string& start,
+            const std::string& end, bool allDay, const std::string& calendar,
+            const std::string& calendarId) {
+  return json{{"id", id},
+              {"title", title},
+              {"start", start},
+              {"end", end},
+              {"allDay", allDay},
+              {"calendar", calendar},
+              {"calendarId", calendarId}};
+}
+
+// The whole answer to an events job that found exactly the events in the array `found`.
+json listing(const json& found) {
+  return json{{"events", found}, {"truncated", 0}};
+}
+
+// One calendar as status.json describes it.
+json described(const std::string& id, const std::string& title, const std::string& account,
+               bool writable, bool subscribed) {
+  return json{{"id", id},
+              {"title", title},
+              {"account", account},
+              {"writable", writable},
+              {"subscribed", subscribed}};
 }
 
 // Writes a one-hour event starting at `start`, as a UTC time in iCalendar basic form: march1
@@ -109,12 +137,21 @@
   EXPECT_FALSE(fs::exists(setting.store));
 }
 
-TEST_F(BridgeTest, AnswersEveryKindOfJob) {
-  struct Job {
-    const char* name;
-    std::string text;
-    std::optional<json> answer;  // nothing: no result file
+struct Job {
+  const char* name;
+  std::string text;
+  std::optional<json> answer;  // nothing: no result file
+};
+
+// Jobs of every kind for the store of BridgeTest, each with its answer. The answers are the same
+// whether a job waits at launch or arrives later.
+std::vector<Job> everyKindOfJob() {
+  // The recurring event of personal/home, on one of its days.
+  const auto weekly = [](const std::string& day) {
+    return listed("", "A Recurring event with multiple exdates, one per line.", day + "T08:00:00Z",
+                  day + "T16:00:00Z", false, "Home", "personal/home");
   };
+  const json noEvents = listing(json::array());
   // Each answer is compared whole, so these texts must match exactly.
   const json rangeError = {{"error", "Use a date range of up to 31 days."}};
   const json cannotAccept = {{"error", "The selected calendar cannot accept this event."}};
@@ -128,46 +165,15 @@
   // refused, while exactly 31 days passes. A list naming no known calendar gets its own error,
   // apart from an empty, missing or non-array list. Unknown and non-string ids are dropped when
   // one known id remains.
-  const std::vector<Job> jobs = {
+  return {
       {"weekly.json", events(R"(["personal/home"])", may2012, may2012 + 30 * 86400),
-       json{{"truncated", 0},
-            {"events", json::array({
-                           json{{"id", ""},
-                                {"title", "A Recurring event with multiple exdates, one per line."},
-                                {"start", "2012-05-08T08:00:00Z"},
-                                {"end", "2012-05-08T16:00:00Z"},
-                                {"allDay", false},
-                                {"calendar", "Home"},
-                                {"calendarId", "personal/home"}},
-                           json{{"id", ""},
-                                {"title", "A Recurring event with multiple exdates, one per line."},
-                                {"start", "2012-05-15T08:00:00Z"},
-                                {"end", "2012-05-15T16:00:00Z"},
-                                {"allDay", false},
-                                {"calendar", "Home"},
-                                {"calendarId", "personal/home"}},
-                           json{{"id", ""},
-                                {"title", "A Recurring event with multiple exdates, one per line."},
-                                {"start", "2012-05-22T08:00:00Z"},
-                                {"end", "2012-05-22T16:00:00Z"},
-                                {"allDay", false},
-                                {"calendar", "Home"},
-                                {"calendarId", "personal/home"}},
-                       })}}},
+       listing(json::array({weekly("2012-05-08"), weekly("2012-05-15"), weekly("2012-05-22")}))},
       {"allday.json",
        events(R"(["gone/calendar", 7, "personal/nasa"])", april2004, april2004 + 30 * 86400),
-       json{{"truncated", 0},
-            {"events", json::array({json{{"id", "D2924923-RID"},
-                                         {"title", "(1961) Little Joe 5B"},
-                                         {"start", "2004-04-28T00:00:00Z"},
-                                         {"end", "2004-04-29T00:00:00Z"},
-                                         {"allDay", true},
-                                         {"calendar", ""},
-                                         {"calendarId", "personal/nasa"}}})}}},
-      {"none.json", events(R"(["personal/holidays"])", march1, march1 + month),
-       json{{"events", json::array()}, {"truncated", 0}}},
-      {"exact-month.json", events(R"(["personal/holidays"])", march1, march1 + 2678400),
-       json{{"events", json::array()}, {"truncated", 0}}},
+       listing(json::array({listed("D2924923-RID", "(1961) Little Joe 5B", "2004-04-28T00:00:00Z",
+                                   "2004-04-29T00:00:00Z", true, "", "personal/nasa")}))},
+      {"none.json", events(R"(["personal/holidays"])", march1, march1 + month), noEvents},
+      {"exact-month.json", events(R"(["personal/holidays"])", march1, march1 + 2678400), noEvents},
       {"empty-ids.json", events("[]", march1, march1 + 60), selectFirst},
       {"no-ids.json", json{{"task", "events"}, {"start", march1}, {"end", march1 + 60}}.dump(),
        selectFirst},
@@ -197,7 +203,7 @@
             {"start", " 1772323200"},
             {"end", "1772409600 seconds"}}
            .dump(),
-       json{{"events", json::array()}, {"truncated", 0}}},
+       noEvents},
       {"read-only.json", create("personal/shared", "Meeting", march1, march1 + 3600), cannotAccept},
       {"unknown.json", create("personal/nowhere", "Meeting", march1, march1 + 3600), cannotAccept},
       {"long-title.json", create("personal/home", std::string(301, 'x'), march1, march1 + 3600),
@@ -225,13 +231,17 @@
        "holidays\"],\"start\":1772323200,\"end\":1772326800,"
        "\"x\":" +
            std::string(300000, '[') + std::string(300000, ']') + "}",
-       json{{"events", json::array()}, {"truncated", 0}}},
+       noEvents},
       {"array.json", "[{\"task\":\"events\"}]", std::nullopt},
       {"empty.json", "", std::nullopt},
       {"broken.json", "{\"task\":", std::nullopt},
       {"huge.json", "{\"task\":\"events\",\"pad\":\"" + std::string(1 << 20, 'x') + "\"}",
        std::nullopt},
   };
+}
+
+TEST_F(BridgeTest, AnswersEveryKindOfJob) {
+  const std::vector<Job> jobs = everyKindOfJob();
   // All jobs are in place before launch, so the first tick meets them together.
   for (const Job& job : jobs)
     writeFile(setting.base / "jobs" / job.name, job.text);
@@ -295,6 +305,34 @@
     EXPECT_TRUE(fs::exists(setting.base / "jobs" / name)) << name;
 }
 
+// The same jobs again, now renamed in one by one as the parent does it.
+TEST_F(BridgeTest, AnswersEveryKindOfJobSentWhileItRuns) {
+  const std::vector<Job> jobs = everyKindOfJob();
+  RunningBridge bridge(setting.base, setting.dataHome);
+  // With a status published the bridge is up, so none of the jobs was waiting at launch.
+  ASSERT_TRUE(waitFor([&] { return bridge.status().has_value(); }, 5s));
+  for (const Job& job : jobs)
+    bridge.submit(job.name, job.text);
+  long answered = 0;
+  for (const Job& job : jobs) {
+    SCOPED_TRACE(job.name);
+    // The jobs may be spread over several ticks, so each is waited for.
+    EXPECT_TRUE(waitFor([&] { return !fs::exists(setting.base / "jobs" / job.name); }, 8s));
+    if (!job.answer)
+      continue;
+    ++answered;
+    EXPECT_EQ(bridge.result(job.name), job.answer);
+  }
+  // Looked at only after the bridge has ended, when no late answer can follow.
+  EXPECT_EQ(bridge.stop(), 0);
+  for (const Job& job : jobs)
+    if (!job.answer)
+      EXPECT_FALSE(fs::exists(setting.base / "results" / job.name)) << job.name;
+  EXPECT_EQ(
+      std::distance(fs::directory_iterator(setting.base / "results"), fs::directory_iterator()),
+      answered);
+}
+
 TEST_F(BridgeTest, PublishesCalendarsAndServesFullCalendars) {
   RunningBridge bridge(setting.base, setting.dataHome);
   ASSERT_TRUE(waitFor([&] { return bridge.status().has_value(); }, 5s));
@@ -305,36 +343,13 @@
   // Sorted by id. Writable comes from the folder mode, the title from displayname or else
   // Calendar, and the account from the account's displayname or else its folder name.
   const json expected = json::array({
-      json{{"id", "personal/holidays"},
-           {"title", "Holidays"},
-           {"account", "Personal Account"},
-           {"writable", true},
-           {"subscribed", true}},
-      json{{"id", "personal/home"},
-           {"title", "Home"},
-           {"account", "Personal Account"},
-           {"writable", true},
-           {"subscribed", false}},
-      json{{"id", "personal/nasa"},
-           {"title", "Calendar"},
-           {"account", "Personal Account"},
-           {"writable", true},
-           {"subscribed", false}},
-      json{{"id", "personal/shared"},
-           {"title", "Shared"},
-           {"account", "Personal Account"},
-           {"writable", false},
-           {"subscribed", false}},
-      json{{"id", "work/busy"},
-           {"title", "Calendar"},
-           {"account", "work"},
-           {"writable", true},
-           {"subscribed", false}},
-      json{{"id", "work/exact"},
-           {"title", "Calendar"},
-           {"account", "work"},
-           {"writable", true},
-           {"subscribed", false}},
+      // id, title, account, writable, subscribed
+      described("personal/holidays", "Holidays", "Personal Account", true, true),
+      described("personal/home", "Home", "Personal Account", true, false),
+      described("personal/nasa", "Calendar", "Personal Account", true, false),
+      described("personal/shared", "Shared", "Personal Account", false, false),
+      described("work/busy", "Calendar", "work", true, false),
+      described("work/exact", "Calendar", "work", true, false),
   });
   EXPECT_EQ(status["calendars"], expected);
 
@@ -374,6 +389,41 @@
       6s));
   // SIGINT ends the bridge with status 0, just like SIGTERM.
   EXPECT_EQ(bridge.stop(SIGINT), 0);
+}
+
+// The whole month of work/busy holds 301 events, one more than an answer carries. The event left
+// out there is found by asking for less time.
+TEST_F(BridgeTest, ShorterRangesReachEventsThatAFullAnswerLeavesOut) {
+  RunningBridge bridge(setting.base, setting.dataHome);
+  // Event i starts 7200 × i s after march1 and lasts an hour. Each range begins and ends half an
+  // hour away from the nearest event, so no event lies across an edge.
+  bridge.submit("middle.json", events(R"(["work/busy"])", march1 + 7200.0 * 100 - 1800,
+                                      march1 + 7200.0 * 103 - 1800));
+  bridge.submit("last.json", events(R"(["work/busy"])", march1 + 7200.0 * 299 - 1800,
+                                    march1 + 7200.0 * 300 + 5400));
+  const auto middle = bridge.result("middle.json");
+  const auto last = bridge.result("last.json");
+  ASSERT_TRUE(middle && last);
+  const auto startsAndTitles = [](const json& answer) {
+    std::vector<std::string> texts;
+    for (const json& event : answer["events"])
+      texts.push_back(event["start"].get<std::string>() + " " + event["title"].get<std::string>());
+    return texts;
+  };
+  // 100 × 7200 = 720000 s is 8 days and 8 hours.
+  EXPECT_EQ(startsAndTitles(*middle), (std::vector<std::string>{
+                                          "2026-03-09T08:00:00Z Busy 100",
+                                          "2026-03-09T10:00:00Z Busy 101",
+                                          "2026-03-09T12:00:00Z Busy 102",
+                                      }));
+  EXPECT_EQ(startsAndTitles(*last), (std::vector<std::string>{
+                                        "2026-03-25T22:00:00Z Busy 299",
+                                        "2026-03-26T00:00:00Z Busy 300",
+                                    }));
+  // Only events inside the range count towards the cap.
+  EXPECT_EQ((*middle)["truncated"], 0);
+  EXPECT_EQ((*last)["truncated"], 0);
+  EXPECT_EQ(bridge.stop(), 0);
 }
 
 TEST_F(BridgeTest, CreatedEventsAreInTheStoreAtOnceAndAnsweredWithinATick) {
@@ -407,20 +457,49 @@
   bridge.submit("check.json", events(R"(["personal/home"])", march1, march1 + 86400));
   const auto check = bridge.result("check.json");
   ASSERT_TRUE(check);
-  EXPECT_EQ((*check)["events"], json::array({json{{"id", (*second)["id"]},
-                                                  {"title", longest},
-                                                  {"start", "2026-03-01T00:00:00Z"},
-                                                  {"end", "2026-03-01T00:30:00Z"},
-                                                  {"allDay", false},
-                                                  {"calendar", "Home"},
-                                                  {"calendarId", "personal/home"}},
-                                             json{{"id", id},
-                                                  {"title", blanks},
-                                                  {"start", "2026-03-01T01:00:00Z"},
-                                                  {"end", "2026-03-01T02:00:00Z"},
-                                                  {"allDay", false},
-                                                  {"calendar", "Home"},
-                                                  {"calendarId", "personal/home"}}}));
+  EXPECT_EQ(*check, listing(json::array({
+                        listed((*second)["id"], longest, "2026-03-01T00:00:00Z",
+                               "2026-03-01T00:30:00Z", false, "Home", "personal/home"),
+                        listed(id, blanks, "2026-03-01T01:00:00Z", "2026-03-01T02:00:00Z", false,
+                               "Home", "personal/home"),
+                    })));
+  EXPECT_EQ(bridge.stop(), 0);
+}
+
+// Calendars of two accounts in one job: each event carries the name and id of its own calendar.
+TEST_F(BridgeTest, ListsSeveralCalendarsInOneAnswer) {
+  RunningBridge bridge(setting.base, setting.dataHome);
+  // work/exact is free from 01:00 to 02:00, so between 01:05 and 01:55 the two calendars hold only
+  // the events made here.
+  const double from = march1 + 3900;
+  const double to = march1 + 6900;
+  bridge.submit("home.json", create("personal/home", "Home call", march1 + 4200, march1 + 5400));
+  bridge.submit("work.json", create("work/exact", "Work call", march1 + 5400, march1 + 6600));
+  const auto home = bridge.result("home.json");
+  const auto work = bridge.result("work.json");
+  ASSERT_TRUE(home && work);
+  ASSERT_EQ((*home)["status"], "created");
+  ASSERT_EQ((*work)["status"], "created");
+  const json homeCall = listed((*home)["id"], "Home call", "2026-03-01T01:10:00Z",
+                               "2026-03-01T01:30:00Z", false, "Home", "personal/home");
+  // work/exact has no displayname, so its events carry an empty calendar name.
+  const json workCall = listed((*work)["id"], "Work call", "2026-03-01T01:30:00Z",
+                               "2026-03-01T01:50:00Z", false, "", "work/exact");
+
+  bridge.submit("both.json", events(R"(["personal/home", "work/exact"])", from, to));
+  // An empty calendar and an unknown one in between change nothing.
+  bridge.submit("mixed.json",
+                events(R"(["personal/holidays", "personal/home", "gone/calendar", "work/exact"])",
+                       from, to));
+  bridge.submit("one.json", events(R"(["personal/home"])", from, to));
+  const auto both = bridge.result("both.json");
+  const auto mixed = bridge.result("mixed.json");
+  const auto one = bridge.result("one.json");
+  ASSERT_TRUE(both && mixed && one);
+  EXPECT_EQ(*both, listing(json::array({homeCall, workCall})));
+  EXPECT_EQ(*mixed, *both);
+  // A calendar that is not asked for stays out.
+  EXPECT_EQ(*one, listing(json::array({homeCall})));
   EXPECT_EQ(bridge.stop(), 0);
 }
 
